Tidy up the user data folder code without changing what it does. `check_user_data_dir` currently does two jobs in one body: it walks the chain of symbolic links at the folder, and it judges the type, owner and permissions of what stands at the end. That makes either rule hard to read or alter alone. Separately, `resolve_user_data_dir` and `state_home_for_children` each spell out which environment variables locate the folder, although both must always agree. Give each job one place. Results, message texts and the order of the checks must stay exactly as they are.

`check_user_data_dir` answers two different questions in one body. The first is where `dir` leads: a loop calls `lstat` on `at`, stops at the first thing that is not a link, and otherwise reads the target and goes on. The second is whether the thing at the end is acceptable: a folder, owned by the effective user, and not writable by others. The loop brings its own counter, a second `struct stat`, an error code and an exit in the middle, and a reader has to get through all of that before reaching the three checks that the function is mainly about.

The other awkwardness is smaller but more likely to cause trouble. `resolve_user_data_dir` and `state_home_for_children` both begin with the same call, `user_data_dir_for(environment("XDG_STATE_HOME"), environment("HOME"))`. The first gives the launcher its folder at startup, and the second gives the game process the state home it needs to find that same folder. If somebody later changes which variables are read in one of them and forgets the other, launcher and game quietly use different folders. Nothing in the code ties the two calls together.

I put the link walk into a local function, `follow_own_links`, which takes the folder and the user and returns the path where the walk ends. The environment lookup becomes `data_dir_from_environment`, which takes no arguments. Both live in the unnamed namespace, so nothing outside this source file can depend on them and the public functions keep their signatures. `user_data_dir_for` stays the function that works on given values, which is what the unit tests rely on when they pass in their own `XDG_STATE_HOME` and `HOME`.

The walk and the later checks share one thing, the `unsafe` lambda that builds the "Unsafe user data folder" message. It captures `dir`, so it cannot serve a separate function as it stands. Repeating the text in both functions would swap one duplication for another, so the lambda becomes a small function, `unsafe_folder`, that takes the folder and the reason. It returns `std::unexpected<LauncherError>`, the type `fail` already returns, so it converts both to the `Result` holding a path and to `Result<void>`.

One detail is easy to get wrong here. The message names the folder that was asked about, not the point the walk has reached. Suppose `dir` is `/home/player/.local/state/quarrydon`, a link of the player's own to `/data/quarrydon`, and the latter is a regular file. Today `at` ends as `/data/quarrydon`, while the message reads "Unsafe user data folder /home/player/.local/state/quarrydon: it is not a folder". With the walk moved out, `at` holds the walk's result and `dir` still goes to `unsafe_folder`, so the message is the same. Inside the walk, too, `dir` stays untouched and only the local copy `at` advances.

The hop limit has to survive with its exact bound. `hops` starts at 0, and the test for 40 comes only after the current entry has proved to be a link owned by the user. A chain of 40 such links therefore passes, because the entry seen when `hops` is 40 is no longer a link. A chain of 41 fails with the text for `ELOOP`. If the 41st link belongs to somebody else, the ownership message wins, because that test comes first. I keep these statements in their present order, so both cases come out as before.

Relative targets also keep their meaning. A link at `/home/player/state/quarrydon` with the target `../games/q` makes `at` become `/home/player/state/../games/q`, and an absolute target replaces the whole path. The comment on that line still describes it correctly and moves along with it, as does the remark that whoever owns a link decides where it leads.

I considered having the walk also return the `struct stat` from its last `lstat`, which would make the later `stat` call look redundant. I am leaving that call in place. Dropping it would change which system calls decide the result, and that does not belong in a change meant to alter no behaviour. So `check_user_data_dir` calls the walk, passes its error on unchanged, and then calls `stat` on the returned path.

For the environment lookup, take `XDG_STATE_HOME` unset and `HOME` set to `/home/player`. Both functions get `/home/player/.local/state/quarrydon` today and will get the same from the shared function, and `state_home_for_children` still returns `std::nullopt` because that path is absolute. With `XDG_STATE_HOME` set to `state`, both get the relative `state/quarrydon`. The shared function must not make the path absolute itself, since `state_home_for_children` tests `is_absolute()` to decide whether the child needs a value at all.

No new test is strictly needed, as every result should stay as it is, and the existing unit tests for folder resolution and for the children's state home should pass untouched. If I were to pin anything further, it would be the parts most exposed to a later slip in the walk: that chains of 40 and 41 links fall on different sides of the limit, and that a message about a linked folder names the link rather than its target. Whether the present tests already cover those two still has to be checked.

@@ -17,11 +17,40 @@
     return std::string(value);
 }
 
+// The folder that this process's environment names, still relative when its variable is. The
+// launcher and the game it starts must agree on it, so the variables are read here alone.
+Result<std::filesystem::path> data_dir_from_environment() {
+    return user_data_dir_for(environment("XDG_STATE_HOME"), environment("HOME"));
+}
+
 // Whether the folder's group gives write access to nobody but this user. A group the databases
 // cannot tell about is taken as shared.
 bool private_group_of(uid_t user, gid_t group) {
     auto facts = group_facts(user, group);
     return facts && is_private_group(*facts);
+}
+
+std::unexpected<LauncherError> unsafe_folder(const std::filesystem::path& dir,
+                                             std::string_view what) {
+    return fail("Unsafe user data folder " + dir.string() + ": " + std::string(what));
+}
+
+// Where dir leads: dir itself unless it is a symbolic link, else the end of the chain of links.
+// Each link on the way is the user's own: whoever owns a link decides where it leads.
+Result<std::filesystem::path> follow_own_links(const std::filesystem::path& dir, uid_t user) {
+    std::filesystem::path at = dir;
+    for (int hops = 0;; ++hops) {
+        struct stat link {};
+        if (::lstat(at.c_str(), &link) != 0) return fail(system_error_text(errno));
+        if (!S_ISLNK(link.st_mode)) return at;
+        if (link.st_uid != user)
+            return unsafe_folder(dir, "a link that belongs to another user leads there");
+        if (hops == 40) return fail(system_error_text(ELOOP));
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(at, error);
+        if (error) return fail(error.message());
+        at = at.parent_path() / target;  // an absolute target replaces the whole path
+    }
 }
 
 }  // namespace
@@ -48,35 +77,21 @@
 }
 
 Result<void> check_user_data_dir(const std::filesystem::path& dir) {
-    const auto unsafe = [&](std::string_view what) {
-        return fail("Unsafe user data folder " + dir.string() + ": " + std::string(what));
-    };
     const uid_t me = ::geteuid();
-    // Each link on the way is the player's own: whoever owns a link decides where it leads.
-    std::filesystem::path at = dir;
-    for (int hops = 0;; ++hops) {
-        struct stat link {};
-        if (::lstat(at.c_str(), &link) != 0) return fail(system_error_text(errno));
-        if (!S_ISLNK(link.st_mode)) break;
-        if (link.st_uid != me) return unsafe("a link that belongs to another user leads there");
-        if (hops == 40) return fail(system_error_text(ELOOP));
-        std::error_code error;
-        const auto target = std::filesystem::read_symlink(at, error);
-        if (error) return fail(error.message());
-        at = at.parent_path() / target;  // an absolute target replaces the whole path
-    }
+    const auto at = follow_own_links(dir, me);
+    if (!at) return std::unexpected(at.error());
     struct stat status {};
-    if (::stat(at.c_str(), &status) != 0) return fail(system_error_text(errno));
-    if (!S_ISDIR(status.st_mode)) return unsafe("it is not a folder");
-    if (status.st_uid != me) return unsafe("it belongs to another user");
+    if (::stat(at->c_str(), &status) != 0) return fail(system_error_text(errno));
+    if (!S_ISDIR(status.st_mode)) return unsafe_folder(dir, "it is not a folder");
+    if (status.st_uid != me) return unsafe_folder(dir, "it belongs to another user");
     if ((status.st_mode & S_IWOTH) != 0 ||
         ((status.st_mode & S_IWGRP) != 0 && !private_group_of(me, status.st_gid)))
-        return unsafe("other users may write to it (remove their write permission)");
+        return unsafe_folder(dir, "other users may write to it (remove their write permission)");
     return {};
 }
 
 Result<std::filesystem::path> resolve_user_data_dir() {
-    auto relative = user_data_dir_for(environment("XDG_STATE_HOME"), environment("HOME"));
+    auto relative = data_dir_from_environment();
     if (!relative) return relative;
     // A relative setting is taken from the working folder now, once: the local service runs in
     // the install folder and must be handed the same database.
@@ -94,7 +109,7 @@
 }
 
 std::optional<std::string> state_home_for_children() {
-    auto dir = user_data_dir_for(environment("XDG_STATE_HOME"), environment("HOME"));
+    auto dir = data_dir_from_environment();
     if (!dir || dir->is_absolute()) return std::nullopt;
     std::error_code error;
     const auto absolute = std::filesystem::absolute(*dir, error);
